The recorder benchmark states a target, namely that the recorder keeps at least 80 % of the bare encoder's frames per second, but no result says whether it is met. Today one has to run two benchmarks and divide their rates by hand, and the two rates are measured at different moments.

The recorder benchmark should itself report its speed as a percentage of the bare encoder's, with both measured close together in time and a slow first run not distorting the figure. When an encode or a recording fails, the benchmark should stop there, and the recorder benchmark should still delete its temporary file.

The opening comment sets a goal: the recorder should keep at least 80 % of the bare encoder's frames per second. `BM_BareEncoder` and `BM_Mp4Recorder` each publish a `frames_per_s` counter, and nothing relates one to the other. The only stated criterion therefore has to be worked out by hand from two output rows. It cannot be worked out at all when a filter selects just the recorder benchmark.

The two rates also come from different moments of the process. If the machine is busier or the clock frequency drops between the two benchmarks, the quotient shifts although neither code path has changed. A threshold at 80 % is sensitive to that, so I want the bare run and the recorder run next to each other, inside the same iteration.

One cheap option is to let `BM_BareEncoder` leave its rate in a file-level variable for `BM_Mp4Recorder` to read. I reject it, because the result would depend on registration order and on the filter, and it would keep the gap in time. Instead I move the bare encoder's work into `run_bare_encoder`, which returns the elapsed seconds or a `Msg`, and I call it from both benchmarks. In `BM_Mp4Recorder` the call sits in the section between `PauseTiming` and `ResumeTiming`, so it does not count towards the iteration time or `frames_per_s`.

Since the benchmark library's timer is paused during the bare run, I need a clock of my own. `std::chrono::steady_clock` is enough, and `<chrono>` is already included. Both measurements cover the same span: the bare one goes from the creation of the encoder to its destruction, which is why the encoder lives in an inner scope, and the recorder's goes from `Mp4Recorder::start` to the return of `stop`. Each handles `kFrames` pictures, so the ratio of the rates is simply the bare seconds divided by the recorder seconds.

Take assumed durations of 0.30 s for the bare run and 0.36 s for the recorder. With 150 frames that is 500 and about 417 frames per second. The present lines give those two numbers in separate rows and leave the division to the reader. The new lines add `percent_of_bare` to the recorder's row, with a value of about 83.3, which can be compared directly with the 80 in the comment.

How I combine the iterations matters, because the bare run always comes first in each of them. The very first one may pay for loading the library and for cold caches. Suppose the bare runs take 0.50, 0.30 and 0.30 s while the recorder takes 0.36 s each time. Dividing the sums gives about 102 %, which flatters the recorder, whereas dividing the fastest runs gives 83.3 %. I therefore keep the minimum of each, starting from infinity, and this is what brings in `<algorithm>` and `<limits>`. The percentage can consequently differ slightly from the quotient of the averaged `frames_per_s` counters, and the opening comment says that it uses the fastest runs.

Error handling has to change along with this. In the present bare loop a failed `encode` calls `SkipWithError` and then carries on with the remaining pictures. If the 10th picture fails, 140 more are still encoded for a result that is already void. `run_bare_encoder` returns at the first failure with the same text, "encode failed", and the caller reports it and leaves.

The recorder benchmark has a similar gap. When `stop` reports 149 frames instead of 150, it marks the run as skipped but does not leave the loop, so the next iteration calls `PauseTiming` on a state that is already skipped. Google Benchmark probably asserts against that in debug builds, and its documentation asks for an explicit exit from a range-based loop. With the new lines the loop ends right there, and the incomplete recording never contributes a duration.

I use `break` rather than `return` for the failures inside `BM_Mp4Recorder`. The temporary file is deleted after the loop, so a `return` in a second or third iteration would leave the file of an earlier one behind, as the branch for a failed `start` can do today. After a `break`, the percentage may be computed from infinities and come out as NaN, but the run is already marked as failed, so that value carries no meaning.

I do not turn the 80 % into a failure. The result depends on the machine, its load and its core count, and a benchmark that errors on a busy laptop would be more annoying than useful. It would also suppress the very number one wants to see. The extra bare runs do make `BM_Mp4Recorder` take noticeably longer in wall time, although its reported time excludes them, and I accept that cost for a comparison that stands on its own.

To check this, I would run the recorder benchmark alone through a filter and confirm that the percentage appears without `BM_BareEncoder` having run. I would also temporarily make the frame count check fail, then confirm that the benchmark ends with "the recording is not complete" and leaves no MP4 file in the temporary directory. One assumption still has to be verified: the recorder probably uses the default bit rate of `H264Settings`, 120000, which is the value the bare run passes explicitly. If the two differed, the percentage would compare unequal work.

@@ -2,13 +2,16 @@
 // at 30 frames/s through Mp4Recorder (RGB to I420, OpenH264, the MP4 file on
 // its worker thread), beside the same pictures already in I420 through the
 // OpenH264 encoder alone. The recorder should keep at least 80 % of the bare
-// encoder's frames per second.
+// encoder's frames per second: BM_Mp4Recorder runs both in turn and reports
+// the share as percent_of_bare, from the fastest run of each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "core/video/mp4_recorder.h"
@@ -38,20 +41,39 @@
 // every frame encoded (the recorder's file finished).
 constexpr std::size_t kFrames = 150;
 
-void BM_BareEncoder(benchmark::State& state) {
-    const auto rgb = frames();
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+std::vector<I420Picture> i420_pictures(const std::vector<RecorderFrame>& rgb) {
     std::vector<I420Picture> pictures(rgb.size());
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb_to_i420(rgb[i].rgb.data(), kW, kH, pictures[i]);
+    return pictures;
+}
+
+// One run of the bare encoder, from its creation to its destruction: the
+// seconds it took, or why it failed.
+Result<double> run_bare_encoder(const std::vector<I420Picture>& pictures, std::vector<std::uint8_t>& out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        auto enc = create_openh264_encoder({kW, kH, 30, 120000});
+        if (!enc) return enc.error();
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            if (!(*enc)->encode(pictures[i % pictures.size()], out)) return same_text("encode failed");
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    return seconds_since(t0);
+}
+
+void BM_BareEncoder(benchmark::State& state) {
+    const std::vector<I420Picture> pictures = i420_pictures(frames());
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        auto enc = create_openh264_encoder({kW, kH, 30, 120000});
-        if (!enc) {
-            state.SkipWithError(enc.error().en.c_str());
+        const Result<double> bare = run_bare_encoder(pictures, out);
+        if (!bare) {
+            state.SkipWithError(bare.error().en.c_str());
             return;
-        }
-        for (std::size_t i = 0; i < kFrames; ++i) {
-            if (!(*enc)->encode(pictures[i % pictures.size()], out)) state.SkipWithError("encode failed");
-            benchmark::DoNotOptimize(out.data());
         }
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
@@ -71,23 +93,42 @@
 void BM_Mp4Recorder(benchmark::State& state) {
     const auto rgb = frames();
     const fs::path out = fs::temp_directory_path() / ("vorn_bench_recorder_" + std::to_string(::getpid()) + ".mp4");
+    const std::vector<I420Picture> pictures = i420_pictures(rgb);
+    std::vector<std::uint8_t> stream;
+    // The fastest run of each: a cold first run does not count.
+    double bare_s = std::numeric_limits<double>::infinity();
+    double recorder_s = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
+        state.PauseTiming();
+        // The bare encoder just before the recorder, outside the benchmark's own time.
+        const Result<double> bare = run_bare_encoder(pictures, stream);
+        if (!bare) {
+            state.SkipWithError(bare.error().en.c_str());
+            break;
+        }
+        bare_s = std::min(bare_s, *bare);
         // The window owns its pictures before it sends them: copies are made untimed.
-        state.PauseTiming();
         std::vector<RecorderFrame> batch;
         batch.reserve(kFrames);
         for (std::size_t i = 0; i < kFrames; ++i) batch.push_back(rgb[i % rgb.size()]);
         state.ResumeTiming();
+        const auto t0 = std::chrono::steady_clock::now();
         auto rec = Mp4Recorder::start(out, 30);
         if (!rec) {
             state.SkipWithError(rec.error().en.c_str());
-            return;
+            break;
         }
         // Every frame is queued at once; the figure is the worker's throughput.
         for (RecorderFrame& f : batch) (void)rec->send(std::move(f));
         auto written = rec->stop();
-        if (!written || *written != kFrames) state.SkipWithError("the recording is not complete");
+        if (!written || *written != kFrames) {
+            state.SkipWithError("the recording is not complete");
+            break;
+        }
+        recorder_s = std::min(recorder_s, seconds_since(t0));
     }
+    // Both runs take kFrames frames, so the rates compare as the inverse of the times.
+    state.counters["percent_of_bare"] = 100.0 * bare_s / recorder_s;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations() * kFrames), benchmark::Counter::kIsRate);
     std::error_code ec;
     fs::remove(out, ec);
